When an update has failed, the next start only shows a message with the reason. A user who wants to try again has to find the update check in the menu. Please let that message also ask whether to check for updates again right away, and do so if the user agrees. Installations that can't look for updates, or that this user can't replace, should keep the plain message.

Today `noteStart` calls `confirmStart` and, when the returned text isn't empty, passes it to `MediaMessageBox::showMessage` under the title "软件升级". That function only shows the text and returns when the user has closed the box, so the start ends there. The moment at which a user most likely wants another attempt is exactly when this box is open, yet the box offers nothing to do about the failure. The menu already reaches `checkForUpdate`, so the missing piece is a question that leads to the same function.

I use `MediaMessageBox::ask` for this, because it returns true only when the user agreed and the parent is still there. That second condition matters: the window can go while the box is open, and `checkForUpdate` takes the window as its parent. With `ask` I need no `QPointer` of my own in `noteStart`. I could start a check without asking, but a check followed by a dialog at every failed start would be intrusive. I also don't want to call `updater.check` directly, since `checkForUpdate` already deals with the answer and with the dialog that offers the new version.

The question must not lead to a dead end. `obstacle` is the test that `checkForUpdate` begins with, and a non-empty text from it means that the user would agree and then be told that no check can be made. Likewise, `UpdateSettings::isReplaceable` is false where this user may not replace the installation, and there a new attempt could not install anything. In both cases I keep `showMessage` with the wording it has now. The choice fits in a small helper, `wantsAnotherTry`, which returns false on that path, so `noteStart` only has to act on a yes.

Take a failure text of "磁盘空间不足". The present lines show "升级没有成功，仍在使用原来的版本。", then that reason on the next line, and nothing follows. The new lines show the same two lines, then an empty line and "是否现在重新检查更新？", provided that a check is possible and the installation is replaceable. Agreeing calls `checkForUpdate` with the same window and updater, and declining ends the start as before. With an empty failure text both the present and the new lines show nothing. The reason is inserted before the question is appended, and each `arg` call fills only its own template, so a percent sign in the reason does no harm.

The caller in `main.cpp` runs `noteStart` from a single-shot timer. It may now return later than before, and an update that the user accepts can end the program from there. A test should pin down that declining starts no check, that agreeing starts one, and that settings with an obstacle give the message without the question. As `noteStart` uses `AppUpdater::instance()`, such a test probably has to prepare the program's own settings first, which still has to be checked.

@@ -56,6 +56,20 @@
     return worked;
 }
 
+// Tells of the update that failed. True when the user wants to look for a new version at once; the
+// window is still there then.
+bool wantsAnotherTry(const QString &failure, const UpdateSettings &settings, QWidget *window)
+{
+    const QString title = Texts::tr("软件升级");
+    const QString text = Texts::tr("升级没有成功，仍在使用原来的版本。\n%1").arg(failure);
+    // No offer where the check would be refused, or where its find couldn't be installed.
+    if (!settings.isReplaceable() || !obstacle(settings).isEmpty()) {
+        MediaMessageBox::showMessage(title, text, window);
+        return false;
+    }
+    return MediaMessageBox::ask(title, Texts::tr("%1\n\n是否现在重新检查更新？").arg(text), window);
+}
+
 } // namespace
 
 void checkForUpdate(MainWindow *window, AppUpdater &updater)
@@ -95,10 +109,12 @@
 
 void noteStart(MainWindow *window)
 {
-    const QString failure = AppUpdater::instance().confirmStart();
+    AppUpdater &updater = AppUpdater::instance();
+    const QString failure = updater.confirmStart();
     // An empty text means the last update, if any, went well, and nothing is shown.
-    if (!failure.isEmpty())
-        MediaMessageBox::showMessage(
-            Texts::tr("软件升级"), Texts::tr("升级没有成功，仍在使用原来的版本。\n%1").arg(failure),
-            window);
+    if (failure.isEmpty())
+        return;
+    // From here on it is the same check as the one from the menu, and may end the program.
+    if (wantsAnotherTry(failure, updater.settings(), window))
+        checkForUpdate(window, updater);
 }
